In a UTF-16 INI file, a character outside the Basic Multilingual Plane, such as an emoji, currently becomes two question marks. It should become one, as it does in a UTF-8 file, so that the same settings text reads identically in either encoding. Unpaired surrogates should still give one question mark each.

FromUtf16 passes each 16-bit unit to CodePageByte by itself. A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate, and neither half has a byte in the code page, so one character comes out as "??". The UTF-8 side takes one character at a time from the front of its input and so probably gives a single '?' for the same character. The header describes characters that the code page lacks as becoming '?', which also reads as one mark per character. The profile reader builds its index from this text, so a value, or even a section or key name, can differ only because the file was saved in another encoding.

I want FromUtf16 to combine a high surrogate with the low surrogate that follows it into one code point, and to pass that to CodePageByte. Dropping every low surrogate would be shorter, but it would silently lose a stray low half, which is malformed input and should still leave a '?'. Collapsing "??" in the finished text would be wrong too, because two question marks may be real characters of the file. Reading a unit through a small local lambda keeps the byte-order choice in one place, since the loop now has to look at the next unit as well.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE after the mark. The present loop sees 0xD83D and then 0xDE00 and returns "??". The new loop combines them into 0x1F600 and returns "?". For the units 'A', 0xD83D, 'B', both versions return "A?B", because 'B' is not a low surrogate and is still converted on its own.

The look-ahead needs two more whole bytes, so it must check i + 3 against the size before it reads them. A high surrogate at the end, or one followed by a single odd byte, then gives one '?', and the odd byte is dropped as it is today. Tests should pin a pair in both byte orders, a lone half of each kind, two high halves before a low one, which give "??", and a pair cut off after its first half. Any existing expectation of "??" for a valid pair still has to be checked for, because that result changes.

@@ -35,6 +35,10 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One character from the front of `bytes`, which it consumes; a malformed sequence gives the
 // replacement character for its first byte only.
@@ -85,14 +89,23 @@
     return text;
 }
 
-// Each 16-bit unit on its own: a surrogate half is no character of the code page either way.
+// A surrogate pair is one character and gives one '?'; a half without its partner is malformed and
+// gives a '?' of its own.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
     std::string text;
     // An odd final byte fails the i + 1 bound and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        text += CodePageByte(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        text += CodePageByte(c);
     }
     return text;
 }
